When a push arrives while the app is active, didReceiveRemoteNotification hands it to the push service and logs it, but the user sees nothing and cannot open it. A logged-in user should be told: show the push's text and let them open it, exactly as a tapped push opens, or close it. Chat pushes, pushes for visitors and pushes without a text should stay silent. A newer push should replace an unanswered one. An unanswered offer should go away when a tapped push, a local notification or a routed link opens something, or when the account is kicked.

didReceiveRemoteNotification does two things with a payload. It always passes it to PushService, and it posts kOpenAppNotification only when applicationState() is not Active. The present comment says it outright: a push that arrives while the app is active opens nothing. Not opening it unasked is right, because nobody wants the screen to change under their fingers. The gap is that the user is not told either, so the only trace is a debug line with the payload's key names.

What is missing is a question, not a different rule for opening. The file already uses ui::AlertView for the kick, and that class has all I need: a cancel button, further buttons, and an onClick closure that runs on a user's press. So the active case becomes an alert that carries the push's text, with one button to close it and one to open it. The open button posts the same notification with the same openType "push" that a tapped push gets.

I considered posting kOpenAppNotification in the active state with a different openType and leaving the question to the main frame. That would put new behaviour on a receiver that today probably treats every such notification as something to open now, and it would need work in other files. Asking first in the delegate keeps the meaning of the notification intact: when it is posted, the user wants the page.

The text comes from the usual place in a push payload, the "alert" member of "aps". It can be a plain string, or a dictionary whose "body" holds the text, so I accept both forms. Anything else, such as a missing "aps", a number, or a dictionary without a "body", counts as no text. I trim the string with StringUtils::trim and treat an empty result as no text too, since an alert with a blank message helps nobody.

Chat pushes stay silent. The delegate already uses pushType "WECHAT" as the fixed payload for local notifications, and the long-connection client receives messages on its own while the app runs. A modal alert for each chat message would therefore probably repeat what the user already sees, and in a lively conversation it would be unbearable. Visitors are left out as well: LoginedUser::isLogined() must hold, so after a kick has logged the account out, a late push for it does not raise a question about content the person may no longer open.

Take {"aps":{"alert":"明天停课"},"pushType":"NOTICE"}, received while the app is active and a user is logged in. Under the present lines the state test fails, nothing is posted, and only the key names are logged. Under the new lines an alert appears with 明天停课 as its message. Pressing the open button posts the payload with "openType":"push" added, and pressing the close button posts nothing.

The same payload received in the Inactive or Background state gives the same result before and after: it is posted at once with "openType":"push". The existing treatment of odd payloads also stays. A payload that is the bare string "x" is posted in those states as {"openType":"push"}, because a non-object is still replaced by an empty object. In the active state such a payload has no text, so it stays silent as it does today.

Adding openType and posting now happens in three event handlers, and the open button would make a fourth copy. I move it into one small helper that takes the payload and the open type. The tapped push, the local notification, the opened link and the button all go through it, which is what guarantees that opening from the alert equals opening from a tap. The local notification still posts exactly pushType "WECHAT" and openType "push", and a link is still posted with "openUrl".

Several pushes can arrive before the user answers. AlertView keeps every shown alert until it is dismissed, so without care they would pile up and each would need its own press. I keep at most one: a newer push dismisses the unanswered alert and shows its own. The older push is then no longer offered, which I accept, because a stack of modal questions is worse than showing the latest. A silent push leaves a waiting alert alone.

To find the waiting alert I hold a std::weak_ptr to it rather than marking it with a tag. A tag would have to be unique among all alerts of the program, which I could not check from this file alone, and dismissing by tag could take down an alert that belongs to another screen. The weak pointer also needs no cleaning: the screen kit owns shown alerts, so once it lets go of this one, the pointer simply expires. That includes AlertView::resetAll(), so a forgotten alert does not carry over from one test to the next.

The waiting alert must also give way when something else takes over. A push tapped from the system, a local notification that is acted on, and a link that gets past the early return are all requests to go somewhere, and an old question lying over the destination would be confusing. These paths therefore dismiss it first. For links I do this before the routing decision, so the login and register routes are covered as well as the ordinary one. Links answered by the early return do not touch it.

The kick needs the same care for a stronger reason. The unanswered push belongs to the account that is being logged out, and its alert would otherwise sit beside the kick alert with an open button that probably leads nowhere, since the main frame stops observing on a kick. I close it right after disConnect(), before the unbinding and the kick notice. The kick alert keeps its title and its tag. The push alert carries no tag, so code that looks for kKickAlertTag cannot mistake one for the other, and I say so in the comment there.

Dismissing from code must not count as an answer. AlertView::dismiss is documented to report only did-dismiss, while onClick runs on a user's press, so closing the alert in these paths never opens the push. I pass the cancel button's index to dismiss, and the closure compares the pressed index with firstOtherButtonIndex() instead of a literal 1, so it keeps working if the button order in AlertView ever changes.

Tests should pin down the active case with a logged-in user: one alert with the text, no post until the button is pressed, then one post with openType "push", and none after the close button. They should cover the dictionary form of "alert", a blank text, a chat push and a visitor, each without an alert. Two pushes in a row should leave one visible alert with the second text. A kick with extinfo 1 should leave only the kick alert, and a tapped push, a local notification and a routed link should each leave no push alert behind.

@@ -1,5 +1,10 @@
 // What the platform tells the app after the launch: push registration, tapped pushes and local
-// notifications, opened links, the lifecycle events and the message server's kick.
+// notifications, the prompt for a push that arrives while the app is active, opened links, the
+// lifecycle events and the message server's kick.
+#include <memory>
+#include <optional>
+#include <string>
+
 #include "account/RegisterViewController.h"
 #include "foundation/StringUtils.h"
 #include "foundation/TavuAppUtils.h"
@@ -21,6 +26,15 @@
 namespace ql {
 namespace {
 
+// The prompt for a push that arrives while the app is active.
+constexpr const char* kPushPromptTitle = "收到新通知";
+constexpr const char* kPushPromptCloseText = "关闭";
+constexpr const char* kPushPromptOpenText = "查看";
+// The pushType of chat pushes; local notifications are opened with it too.
+constexpr const char* kChatPushType = "WECHAT";
+// The prompt last shown. The screen kit keeps it alive while it is on screen. Main loop only.
+std::weak_ptr<ui::AlertView> shownPushPrompt;
+
 // The key names of a payload, for log lines that must not carry its values.
 std::string keyNames(const Json& payload) {
   std::string out;
@@ -31,6 +45,52 @@
   return out;
 }
 
+// Asks the main frame to open a payload, with openType telling how it was opened. A non-object
+// payload is replaced by an empty object so openType can be set.
+void postOpenApp(const Json& payload, const char* openType) {
+  Json opened = payload.is_object() ? payload : Json::object();
+  opened["openType"] = openType;
+  TavuAppUtils::postNotificationName(MainControllerV2::kOpenAppNotification, opened);
+}
+
+// The text to prompt with for a push that arrives while the app is active: "alert" of "aps", or
+// the alert's "body" when it is a dictionary. None when the push stays silent: a chat push, a
+// push for a visitor or one without a text.
+std::optional<std::string> promptText(const Json& payload) {
+  if (!payload.is_object() || !LoginedUser::isLogined()) return std::nullopt;
+  if (StringUtils::memberText(payload, "pushType") == std::optional<std::string>(kChatPushType)) {
+    return std::nullopt;
+  }
+  const Json aps = payload.value("aps", Json());
+  if (!aps.is_object()) return std::nullopt;
+  Json alert = aps.value("alert", Json());
+  if (alert.is_object()) alert = alert.value("body", Json());
+  if (!alert.is_string()) return std::nullopt;
+  auto text = StringUtils::trim(alert.get<std::string>());
+  if (text && text->empty()) text.reset();
+  return text;
+}
+
+// Takes an unanswered prompt off the screen without opening its push.
+void closePushPrompt() {
+  const auto prompt = shownPushPrompt.lock();
+  if (prompt && prompt->isVisible()) prompt->dismiss(prompt->cancelButtonIndex(), false);
+}
+
+// Offers a push to the user; it is opened like a tapped one when the user asks for it. Only the
+// latest push is offered: an unanswered prompt is replaced.
+void showPushPrompt(const std::string& text, const Json& payload) {
+  closePushPrompt();
+  auto prompt = ui::AlertView::make(kPushPromptTitle, text, nullptr,
+                                    std::string(kPushPromptCloseText), {kPushPromptOpenText});
+  const int openIndex = prompt->firstOtherButtonIndex();
+  prompt->onClick = [payload, openIndex](int index) {
+    if (index == openIndex) postOpenApp(payload, "push");
+  };
+  prompt->show();
+  shownPushPrompt = prompt;
+}
+
 }  // namespace
 
 void AppDelegate::didRegisterUserNotificationSettings(unsigned) {
@@ -55,15 +115,15 @@
 
 void AppDelegate::didReceiveRemoteNotification(const Json& payload) {
   platform::PushService::shared().handleNotification(payload);
-  // The push service sees every payload, but the open-app notification is posted only when the app
-  // is Inactive or Background. A push that arrives while the app is active therefore opens
-  // nothing.
+  // The push service sees every payload. A push is opened at once when the app is Inactive or
+  // Background. While the app is active nothing is opened unasked: a push with a text to show is
+  // offered in a prompt, and any other push stays silent.
   if (platform::Application::shared().applicationState() != platform::ApplicationState::Active) {
-    // A non-object payload is replaced by an empty object so openType can be set. For example,
-    // {"pushType":"WECHAT"} is posted as {"pushType":"WECHAT","openType":"push"}.
-    Json opened = payload.is_object() ? payload : Json::object();
-    opened["openType"] = "push";
-    TavuAppUtils::postNotificationName(MainControllerV2::kOpenAppNotification, opened);
+    closePushPrompt();
+    // For example, {"pushType":"WECHAT"} is posted as {"pushType":"WECHAT","openType":"push"}.
+    postOpenApp(payload, "push");
+  } else if (const auto text = promptText(payload)) {
+    showPushPrompt(*text, payload);
   }
   QL_LOGD("收到推送啦：{}", keyNames(payload));
 }
@@ -75,8 +135,10 @@
       platform::ApplicationState::Background) {
     return;
   }
-  TavuAppUtils::postNotificationName(MainControllerV2::kOpenAppNotification,
-                                     Json{{"pushType", "WECHAT"}, {"openType", "push"}});
+  closePushPrompt();
+  Json chat = Json::object();
+  chat["pushType"] = kChatPushType;
+  postOpenApp(chat, "push");
 }
 
 bool AppDelegate::handleOpenURL(const std::string& url) {
@@ -92,6 +154,8 @@
     return ShareUtils::shareShareUtils().handleOpenURL(url, sourceApplication,
                                                        !annotation.is_null());
   }
+  // The link decides what the user sees next, so an unanswered push prompt is closed first.
+  closePushPrompt();
   // A link that does not parse yields an empty object, which is then handled like a link without a
   // module.
   Json params = StringUtils::parametersWithSeparator("=", "&", url).value_or(Json::object());
@@ -106,8 +170,7 @@
              std::optional<std::string>("closeRegister")) {
     TavuAppUtils::postNotificationName(RegisterViewController::kFinishNotification, params);
   } else {
-    params["openType"] = "openUrl";
-    TavuAppUtils::postNotificationName(MainControllerV2::kOpenAppNotification, params);
+    postOpenApp(params, "openUrl");
   }
   // Every non-weibo link reports itself as handled, even when only the login screen opened.
   return true;
@@ -144,11 +207,14 @@
   if (!notice || StringUtils::toInteger(notice->values.value("extinfo", Json())) != 1) return;
   auto& manager = MsgClientMng::sharedMsgClientMng();
   manager.disConnect();
+  // An unanswered push prompt belongs to the account that is being logged out.
+  closePushPrompt();
   // Before the logout: the unbinding asks for a logged-in user first.
   manager.unBindPushInfo();
   TavuAppUtils::postNotificationName(MainControllerV2::kKickNotification);
   auto alert = ui::AlertView::make(kKickAlertTitle, "", nullptr, std::string("确定"));
-  // The tag lets code that inspects alerts tell the kick alert apart from others.
+  // The tag lets code that inspects alerts tell the kick alert apart from others, such as the
+  // push prompt, which carries no tag.
   alert->tag = kKickAlertTag;
   alert->show();
 }
